The support tests should pin down which environment a started child process gets. Today that is checked through the player's window, so nothing here shows that a plain child inherits our variables, that its own entries replace ours, or that it can be given its entries alone.

The window test also leaves its mark on the run. It unsets the session bus address and two other variables even if they were set before, and skips that cleanup if it ends early. Later tests should find these variables as they were. The test of a player with and without a bus should also run while our own bus address is a dead one.

`ProcessOptions` promises three things about a child's environment. Without any entries the child keeps ours, with `env` those entries are added to or replace ours, and with `only_env` the child sees `env` and nothing else. The window test compares a whole environment, but it does so through a `Player` and a `Game`. If it failed, I could not tell whether the process layer, the player or the window code was at fault. A direct test with a tiny program separates these.

The second problem is how the window test prepares its stray variables. It calls `setenv` three times with overwrite on and calls `unsetenv` three times as its last statements. The comment there gives the right motive, that later tests would otherwise inherit the values, but the code meets it only in one situation: the variables were absent beforehand and the test reaches its end.

Take a run started from a desktop where `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/run/user/1000/bus`. The window test overwrites it with `unix:path=/nonexistent/bus` and finally unsets it, so every later test in the process sees no address at all. With the value remembered and put back, later tests see `unix:path=/run/user/1000/bus` again. If the variable was absent at the start, it ends absent in both versions.

The early exit matters just as much. The `Player` is constructed after the three `setenv` calls, and support classes report a failed start by throwing `SetupError`. GoogleTest then records a failure and moves on, but the `unsetenv` calls never run. The dead bus address, `TIMBOK_STRAY_SETTING` and `GSK_RENDERER=gl` stay in the process, so one failure can spread to tests that have nothing to do with it.

Both defects have the same cure: an object that records the earlier value, sets the new one and restores the old one in its destructor. I call it `OwnVariable`. It keeps a `std::optional<std::string>`, because a variable that is absent and a variable that is set to empty text are different states and `getenv` distinguishes them. The value has to be copied into a string, since the pointer from `getenv` may not survive the following `setenv`.

A GoogleTest fixture with `SetUp` and `TearDown` would also survive an early exit. However, these tests use plain `TEST` with the suite name `Support`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore need a suite of its own and would still need the code that remembers old values. A local object fits better, and it matches the rest of the support code, which releases what it owns in destructors.

The order of declaration matters in the window test. The three `OwnVariable` objects come before `Player player`, so they are destroyed after the player and whatever is declared below it. The stray values are therefore in place for the whole life of everything the comparison is about, and the existing comment about the player being made after the variables stays true.

For the direct test I need a child whose environment I can read reliably. `EnvironmentOf` reads `/proc/PID/environ`, which shows the parent's block if it is read between fork and exec. The failed start of a missing program is reported by the constructor, so it probably waits for the exec, but I do not want the new test to rest on that. Running `env` to its end and reading its log removes the question, and it shows what the program itself received.

Plain `env` output separates entries by line breaks, and a value may contain a line break; an exported shell function is a common example. With `env -0` each entry is closed by a NUL, which is the format that `EnvironmentOf` already splits. I therefore move the splitting loop into `Entries`, and `EnvironmentOf` becomes a single call with the text from `/proc`. The text `A=1\0B=2\0` still gives `A=1` and `B=2`, a tail without its NUL is still dropped, and the result is still sorted.

The new process test sets `TIMBOK_KEPT` and `TIMBOK_REPLACED` to `ours` and starts three children. The first gets default options and must see both values. The second gets `TIMBOK_REPLACED=theirs` and a `TIMBOK_ADDED` whose value is the two lines `two` and `lines`. It must see `TIMBOK_KEPT=ours`, `TIMBOK_REPLACED=theirs` and the whole two-line entry, and it must not see `TIMBOK_REPLACED=ours`. That last check catches a block that merely holds both entries, where the winner would depend on which one a program reads first.

After the second child I also check our own process: `TIMBOK_REPLACED` must still be `ours` and `TIMBOK_ADDED` must not exist. Entries meant for a child must not leak into the parent, because that would be the same kind of spill that the window test has today.

The third child sets `only_env`, and here I compare the complete sorted list with `Sorted(o.env)`, so one variable too many fails the test. I add a `PATH` of `/usr/bin:/bin` to the entries, so that `env` can be found whether the lookup uses our `PATH` or the child's. For the first two children I do not compare the whole list. Their environment depends on the machine, and the named entries already express the promise.

The test of a player with and without a bus gains from the same helper. With a dead `DBUS_SESSION_BUS_ADDRESS` in our process, a player that passed our address on would fail in both halves. The first `gdbus` call could not connect, and the second would try the dead address instead of reaching the stand-in `dbus-launch`. Today that test exercises this only if the machine happens to have an address set. The window test already constructs a `Player` under the same dead address, so the setup is not new for that class.

`OwnVariable` deserves a short test as well, because other tests now depend on it. Nesting covers both of its branches: an inner object must give back the value `outer`, and the outer object must leave the variable absent. That test begins by asserting that `TIMBOK_BORROWED` is absent, so the final check has a meaning. Beyond that, `<optional>` and `<utility>` are included for what the helper uses, and the opening comment should mention the environment among the support's promises.

@@ -1,5 +1,6 @@
-// The test support's own promises: processes that end with their owner, the loopback web server,
-// and a player whose programs see nothing of the machine's session.
+// The test support's own promises: processes that start with the environment asked for and end with
+// their owner, the loopback web server, and a player whose programs see nothing of the machine's
+// session.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game_client.h"
@@ -19,18 +22,57 @@
 using namespace timbok::support;
 using namespace std::chrono_literals;
 
-// A process's environment as it started, sorted.
-std::vector<std::string> EnvironmentOf(pid_t pid) {
+// The entries of a block of NAME=value texts, each closed by a NUL, sorted.
+std::vector<std::string> Entries(const std::string& all) {
   std::vector<std::string> out;
-  // The kernel keeps this as one block of NAME=value entries, each closed by a NUL, fixed at exec
-  // time: a later setenv in that process need not show here.
-  std::string all = ReadFile("/proc/" + std::to_string(pid) + "/environ");
   // "A=1\0B=2\0" gives "A=1" and "B=2". A tail without its NUL is dropped, and empty text gives an
   // empty list.
   for (std::size_t at = 0, nul; (nul = all.find('\0', at)) != std::string::npos; at = nul + 1) out.push_back(all.substr(at, nul - at));
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// A process's environment as it started, sorted.
+std::vector<std::string> EnvironmentOf(pid_t pid) {
+  // The kernel keeps this as one such block, fixed at exec time: a later setenv in that process
+  // need not show here.
+  return Entries(ReadFile("/proc/" + std::to_string(pid) + "/environ"));
+}
+
+// The environment that a program started with `o` finds, sorted. The program prints it itself, so
+// it cannot be read too early, before the exec.
+std::vector<std::string> EnvironmentGiven(ProcessOptions o) {
+  TempDir out("timbok-env-");
+  o.log = out.path() / "log";
+  // -0 closes each entry with a NUL, as a value may hold line breaks.
+  Process p({"env", "-0"}, o);
+  const auto st = p.wait_exit(10s);
+  EXPECT_TRUE(ExitedZero(st)) << StatusText(st);
+  return Entries(ReadFile(o.log));
+}
+
+// A variable of this process's own environment, set for as long as this lives. What it was before,
+// or its absence, comes back when this goes, also when the test ends early.
+class OwnVariable {
+public:
+  OwnVariable(std::string name, const std::string& value) : m_name(std::move(name)) {
+    if (const char* before = getenv(m_name.c_str())) m_before = before;
+    setenv(m_name.c_str(), value.c_str(), 1);
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+  ~OwnVariable() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // none: it was not set
+};
 
 // Brings an Env into the same NAME=value, sorted form that EnvironmentOf returns, so the two can
 // be compared with == whatever order the variables were passed in.
@@ -66,6 +108,46 @@
   // A program that cannot be started is reported by the constructor itself, not as an exit status
   // to be waited for.
   EXPECT_THROW(Process({"/nonexistent/program"}), SetupError);
+}
+
+TEST(Support, AVariableSetForATestGoesBackToWhatItWas) {
+  ASSERT_EQ(getenv("TIMBOK_BORROWED"), nullptr);
+  {
+    const OwnVariable outer("TIMBOK_BORROWED", "outer");
+    {
+      const OwnVariable inner("TIMBOK_BORROWED", "inner");
+      EXPECT_STREQ(getenv("TIMBOK_BORROWED"), "inner");
+    }
+    EXPECT_STREQ(getenv("TIMBOK_BORROWED"), "outer");
+  }
+  EXPECT_EQ(getenv("TIMBOK_BORROWED"), nullptr);
+}
+
+TEST(Support, AProcessGetsOurEnvironmentWithItsEntriesOrItsEntriesAlone) {
+  const OwnVariable kept("TIMBOK_KEPT", "ours"), replaced("TIMBOK_REPLACED", "ours");
+  const auto has = [](const std::vector<std::string>& all, const std::string& entry) {
+    return std::find(all.begin(), all.end(), entry) != all.end();
+  };
+  ProcessOptions o;
+  const auto plain = EnvironmentGiven(o);
+  EXPECT_TRUE(has(plain, "TIMBOK_KEPT=ours"));
+  EXPECT_TRUE(has(plain, "TIMBOK_REPLACED=ours"));
+
+  o.env = {{"TIMBOK_REPLACED", "theirs"}, {"TIMBOK_ADDED", "two\nlines"}};
+  const auto mixed = EnvironmentGiven(o);
+  EXPECT_TRUE(has(mixed, "TIMBOK_KEPT=ours"));
+  EXPECT_TRUE(has(mixed, "TIMBOK_REPLACED=theirs"));
+  EXPECT_FALSE(has(mixed, "TIMBOK_REPLACED=ours")) << "both values were handed down";
+  EXPECT_TRUE(has(mixed, "TIMBOK_ADDED=two\nlines"));
+  // The entries are the child's; our own environment stays as it was.
+  EXPECT_STREQ(getenv("TIMBOK_REPLACED"), "ours");
+  EXPECT_EQ(getenv("TIMBOK_ADDED"), nullptr);
+
+  // The whole list is compared here, so anything of ours that slips in fails the test. PATH is
+  // among the entries so that env is found whichever PATH the lookup uses.
+  o.only_env = true;
+  o.env.emplace_back("PATH", "/usr/bin:/bin");
+  EXPECT_EQ(EnvironmentGiven(o), Sorted(o.env));
 }
 
 TEST(Support, StoppingAProcessEndsItsGroupAndTheChildrenThatLeftIt) {
@@ -167,9 +249,9 @@
 
 TEST(Support, TheWindowGetsThePlayersEnvironmentAndNothingOfOurs) {
   // What a machine's session would hand down: a bus, a stray setting, a home.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  setenv("TIMBOK_STRAY_SETTING", "1", 1);
-  setenv("GSK_RENDERER", "gl", 1);
+  const OwnVariable bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  const OwnVariable stray("TIMBOK_STRAY_SETTING", "1");
+  const OwnVariable renderer("GSK_RENDERER", "gl");
   // Made after the variables above are set, so that anything copied from this process by the
   // player or the game would show up in the comparison.
   Player player;
@@ -184,11 +266,6 @@
   EXPECT_NE(std::find(want.begin(), want.end(), "DBUS_SESSION_BUS_ADDRESS=" + player.bus()->address()), want.end());
   EXPECT_EQ(player.NewFiles(), std::set<std::string>{}) << "the window wrote into the player's home";
   EXPECT_EQ(player.autolaunches(), "");
-  // The environment belongs to the whole test process, and tests run later in it would otherwise
-  // inherit these.
-  unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  unsetenv("TIMBOK_STRAY_SETTING");
-  unsetenv("GSK_RENDERER");
 }
 
 // gdbus asks GLib for the session bus, as the game does.
@@ -210,6 +287,9 @@
 }
 
 TEST(Support, APlayersOwnBusAnswersAndAPlayerWithoutOneCannotStartOne) {
+  // An address of ours that leads nowhere: a player that passed it on would get no answer in the
+  // first half and would never reach dbus-launch in the second.
+  const OwnVariable dead_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
   {
     Player player;
     int status = -1;
